When a TLS file named in a settings file cannot be used, the window program writes the reason on standard error and exits. Started from a menu it has no terminal, so the user sees nothing at all. A refused settings file already gets an error box. Give the TLS failure one too when the program is started without options of its own and a display is named, and whenever the passphrase dialog has already been up. Standard error and exit status 2 stay as they are, though the program now exits after the box is closed.

At start, ReadTlsAtStart reads the CA file and the client certificate, and on TlsStart::Failed main returns 2. The only trace of the reason is what writeError puts on stderr. That suits a shell, but the comment on ShowSettingsRefusal already states the problem with it: a program started from a menu has no terminal to say it on. A settings file that cannot be parsed gets a box for that reason, while a settings file that parses well but names an unusable certificate file makes the program vanish.

The reason has to be captured first. ReadTlsAtStart gives back only a TlsStart value, and the text passes through writeError as "<program>: <reason>\n". I let writeError keep the text in a string as well as write it, so stderr receives the same bytes at the same moment as now. Calling ReadTlsSettings and UnlockClientCertificate directly from main would give me the exception itself, but it would repeat the work of a function that both programs share, so I prefer to listen at the writer.

The text written for stderr is not quite right for a box. The box is captioned with the program's title, so a leading "Project1: " only repeats it, and the final line feed has no use there. ShowSettingsRefusal shows the bare refusal, and the new box should match it. I therefore strip the prefix and the line feed. The prefix must be the same name that ReadTlsAtStart is given, so that name becomes a constant used in both places. If the prefix is ever absent, the text is shown as it came.

When to show the box matters more than how. The present code deliberately reports a bad TLS file without starting the window system, and someone who types a certificate option in a shell or a script should keep that behaviour: a modal box would hold the script until somebody closes it. What is left in args once Qt's options are taken out tells the cases apart. If args is empty, a TLS file name can only come from a settings file, which is also the usual state of a start from a menu. If args is not empty, the failure stays on stderr alone, even when a settings file named the file. That is a limit I accept, because it leaves every command line with options of the program's own as quiet as it is today.

There is one exception. If the passphrase dialog has been up, the application exists and somebody is sitting at the display. The certificate can still fail after that, for example when the opened key is not the certificate's, and the user would then watch the program disappear right after answering. An existing application is therefore reason enough for the box, whatever the options were. TlsStart::NoPassphrase stays without a box, since the user has just cancelled and knows why the program ends.

For the display I reuse the rule that ShowSettingsRefusal applies, which is that DISPLAY or WAYLAND_DISPLAY is set, and I move it into a function so the two boxes cannot drift apart. Where neither is set and no dialog has been up, there is no box, as with a refused settings file now. If DISPLAY names a display that cannot be reached, Qt probably ends the process while the application starts, so the status is then not 2. The reason is already on stderr by that point, and a refused settings file carries the same risk.

Take a settings file that names a missing CA file, a start without options, and DISPLAY set to ":0". Call the line written "Project1: R\n". Today stderr gets that line and the process returns 2 with nothing on the screen. With the change, stderr gets the same line, a box shows "R", and the process returns 2 once the box is closed. If the same missing file is given as an option on the command line, both versions write the line and return 2 without a box.

A test should pin down three things. With no options and a display named, the box text has neither the program's name nor a line feed at its end. With an option given, or with neither display variable set, the process returns 2 without waiting for anyone. The text on stderr is the same in all of these cases. The refused settings file deserves a check too, because its box now goes through the shared function, although its condition and its text do not change.

@@ -58,17 +58,42 @@
   InstallTranslations(QLocale::system());
 }
 
+// The name that leads the program's lines on standard error.
+constexpr char ProgramName[] = "Project1";
+
+// Whether the environment names a display to show a box on.
+bool DisplayIsNamed() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Says why the program cannot start in a box, starting the application if nothing has yet.
+void ShowStartFailure(const std::string& reason, std::optional<TApplication>& application,
+                      QtArguments& qt) {
+  if (!application) StartApplication(application, qt);
+  ShowException(std::make_exception_ptr(Exception(reason)));
+}
+
 // A settings file that refused the line is said in a box as well, where a display is named:
 // started from a menu, the program has no terminal to say it on.
 void ShowSettingsRefusal(const CommandLine& line, std::optional<TApplication>& application,
                          QtArguments& qt) {
   const auto refused = std::ranges::find_if(
       line.settingsFiles, [](const SettingsFileRead& file) { return !file.refusal.empty(); });
-  if (refused == line.settingsFiles.end() ||
-      (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
-    return;
-  StartApplication(application, qt);
-  ShowException(std::make_exception_ptr(Exception(refused->refusal)));
+  if (refused == line.settingsFiles.end() || !DisplayIsNamed()) return;
+  ShowStartFailure(refused->refusal, application, qt);
+}
+
+// A TLS file that cannot be used is said in a box as well once the passphrase dialog has been
+// up, or where a display is named and the program was given no options of its own: a settings
+// file named the TLS file then, and there may be no terminal. `written` is the line that went
+// to standard error; the box, captioned with the title, leaves out the program's name.
+void ShowTlsFailure(std::string written, bool ownOptions,
+                    std::optional<TApplication>& application, QtArguments& qt) {
+  if (!application && (ownOptions || !DisplayIsNamed())) return;
+  const std::string lead = std::string(ProgramName) + ": ";
+  if (written.starts_with(lead)) written.erase(0, lead.size());
+  if (written.ends_with('\n')) written.pop_back();
+  ShowStartFailure(written, application, qt);
 }
 
 }  // namespace
@@ -91,18 +116,23 @@
     case CommandLine::Action::Run:
       break;
   }
-  // The window system starts only once the passphrase dialog or the window needs it, so a TLS
-  // file that cannot be used is reported without it.
+  // The window system starts only once the passphrase dialog, the window or an error box needs
+  // it, so a TLS file that cannot be used is reported on standard error without it.
   const auto ask = [&](const std::string& file, bool refused) {
     if (!application) StartApplication(application, qt);
     return AskPassphraseInDialog(file, refused);
   };
   TTlsSettings tls;
-  const auto writeError = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
-  switch (ReadTlsAtStart(tls, line.settings, ask, "Project1", writeError)) {
+  std::string written;
+  const auto writeError = [&](const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    written += text;
+  };
+  switch (ReadTlsAtStart(tls, line.settings, ask, ProgramName, writeError)) {
     case TlsStart::Ready:
       break;
     case TlsStart::Failed:
+      ShowTlsFailure(written, !args.empty(), application, qt);
       return 2;
     case TlsStart::NoPassphrase:
       return 1;  // the certificate the user asked for cannot be shown
